The journal tests stop a launch at a named step through a process-wide hook, and they play another running copy by holding a lock through a raw descriptor. Both are put back by plain statements further down the test, so a failed assertion or an unexpected exception in between leaves them behind. One hook also keeps a pointer to a client that may be gone by then, and CI runs a whole suite in one process. However a journal test ends, its step hook and those locks should end with it, so that one failure cannot disturb later tests.

The journal tests depend on two kinds of state that outlive a test function. The first is the step hook that BeaconJournal::setStepHook installs, which is one function pointer for the whole process. The second is a lock that the test takes with open and flock to play another copy of the application. Both are undone by statements later in the same test body, and those statements run only when everything before them goes well.

That assumption is weak in a gtest file. A failing ASSERT_ macro returns from the test function at once, and an exception that no EXPECT_THROW catches leaves it too. In both situations the remaining cleanup is skipped. CI runs a whole suite in one process, so whatever is left behind is there for the next test.

The worst case is the test about a rewrite that fails while a dead launch's journal is taken in. Its hook reads a static BeaconClient pointer named blocking, which is set to &c before beginWithAppKey and set back to nullptr after drain. Suppose something between those two points throws, for instance the create_directories call inside the hook itself. Then blocking still holds the address of c, and the hook is still installed. The fixture destroys its client at the end of the test, so the next test that reaches the "adopting" step calls journalFolder through a dangling pointer. One honest failure then turns into undefined behaviour somewhere else.

The test that dies between two writes is milder. It installs dieAt before its loop and removes it after the loop, while an ASSERT_EQ on the number of envelope files sits inside the loop. Take the "envelope-committed" case and suppose that envelopeFiles() has size 0. The assertion returns, and dieAt stays installed after the test has ended. Since gDieAt has been cleared by then, the leftover hook throws at no real step, but it is still a hook that nobody meant to keep, and it is harmless only because of the order of two statements.

The raw descriptors have the same problem. In the transfer lock test, ASSERT_FALSE(scheduled.empty()) stands directly before ::close(other). If no retry is scheduled, the function returns with other open and its exclusive lock in place until the process exits. In the adopter test, started() runs while busy is open, and an exception from it would skip ::close(busy) as well.

The remedy that fits is to tie each of these to a scope. Destructors run on a return from a failed assertion and while an exception that gtest catches unwinds the stack, so one mechanism covers both ways out. The tests already do this for the file layer with UsingFileLayer, so the pattern is familiar here. The alternative is a TearDown that resets the hook, but it would not close a local descriptor, and the dying tests need the hook gone in the middle of the test, before the next launch starts.

For the hook I want one small class, AtStep, which takes a step name and an action. StepHook is a plain function pointer, so the lambda that I install cannot capture anything. The name and the action therefore live in static members of the class, and the lambda compares the reached step with the name before it runs the action. The destructor removes the hook first and then drops the action. Only one AtStep can be active at a time, which matches a hook that is a single pointer anyway.

Dying then becomes AtStep with an action that throws Died, and the global gDieAt is no longer needed. Where a launch is meant to die, I create the object inside the statement of EXPECT_THROW. The hook is then gone as soon as the exception has left that block, before client.reset() or the next started() runs. This order matters, because the present code also disarms the step before it drops the dead client, and a hook that could still throw during that destruction would be dangerous.

For the blocked rewrite, the action does not need the client at all, only the path of the journal that it must obstruct. I compute that path from journalFolder() and journalName() right after launch(), with the same expression the hook uses today. I avoid journalFilePath() at that point, because it is not const and might already open the journal, which would take the dead launch in before the obstacle can be placed. The path is declared before the AtStep object, so it outlives the hook that refers to it.

For the locks I want UntrackedLock, which opens the file, tries flock without waiting and closes the descriptor in its destructor. FileLock is the obvious candidate for reuse, but it records what this process holds, and take() then answers Busy without opening the file. These two tests use a bare descriptor, so the code under test meets a refusal from the kernel, as it would with a real second copy. Replacing it with FileLock would quietly change what they exercise.

The flags stay as they are in both places. The transfer lock test passes O_CREAT, as it does now, while the adopter test opens only a lock file that already exists. The two assertions on the descriptor and on the flock result become one assertion on held(), which is true only when both calls succeeded. A failure no longer says which of the two calls refused, and I accept that, because either one means the setup is broken. An explicit release() stays available, since both tests need the lock to go halfway through.

Two examples show the difference. If beginWithAppKey throws in the blocked rewrite test, today the hook stays installed with blocking equal to &c, whereas with the scope the hook is nullptr and the action is empty before the fixture goes away. If scheduled is empty at the retry assertion, today other remains an open descriptor with LOCK_EX on it, whereas with the scope the descriptor is closed on the way out. When every check passes, the same steps fire at the same moments and the expectations on records and sessions stay the same.

The helpers deserve a case of their own, because an ordinary passing run never takes the early exits that they exist for. It should leave a scope through an exception while both a hook and a lock are active. Inside the scope, FileLock::take on the file must answer Busy, which shows that the lock is real. Afterwards, calling BeaconJournal::step with the same name must not throw, and take must answer Taken. I use Died itself as the exception, so the hook is shown to work before it is shown to be gone.

I leave the test with the journal found busy on its FileLock, since that object already releases itself, and only its dying launch moves to the scoped form. One thing I still have to check is that BeaconJournal::step does nothing when no hook is set. That is probably so, since the application runs without one.

@@ -117,12 +117,69 @@
   EXPECT_TRUE(eventIds(next).empty());
 }
 
+// Runs `action` whenever the journal reaches `step`, for a scope. The hook belongs to the whole
+// process: it goes however the scope is left (a failed check, an exception), so that the next
+// test starts without it. One at a time.
+class AtStep {
+public:
+  AtStep(const std::string& step, std::function<void()> action) {
+    step_ = step;
+    action_ = std::move(action);
+    BeaconJournal::setStepHook([](const char* reached) {
+      if (step_ == reached) action_();
+    });
+  }
+  ~AtStep() {
+    BeaconJournal::setStepHook(nullptr);
+    action_ = nullptr;
+  }
+  AtStep(const AtStep&) = delete;
+  AtStep& operator=(const AtStep&) = delete;
+
+private:
+  static inline std::string step_;
+  static inline std::function<void()> action_;
+};
+
 // The process "dies" at a named step: the step throws, and the client is dropped without
 // anything more being written.
 struct Died {};
-std::string gDieAt;
-void dieAt(const char* step) {
-  if (gDieAt == step) throw Died{};
+void die() { throw Died{}; }
+
+// A lock FileLock does not know of, as another copy would hold it; let go with its scope.
+class UntrackedLock {
+public:
+  explicit UntrackedLock(const fs::path& file, int flags = 0)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~UntrackedLock() { release(); }
+  UntrackedLock(const UntrackedLock&) = delete;
+  UntrackedLock& operator=(const UntrackedLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+private:
+  int fd_;
+  bool held_;
+};
+
+TEST_F(JournalTest, AScopeLeftByAnExceptionLeavesNoHookAndNoLock) {
+  const fs::path file = tmp.path() / "some.lock";
+  EXPECT_THROW(
+      {
+        const AtStep dying("some-step", die);
+        const UntrackedLock busy(file, O_CREAT);
+        EXPECT_EQ(FileLock().take(file, false), FileLock::Result::Busy);
+        BeaconJournal::step("some-step");
+      },
+      Died);
+  EXPECT_NO_THROW(BeaconJournal::step("some-step"));
+  FileLock lock;
+  EXPECT_EQ(lock.take(file, false), FileLock::Result::Taken);
 }
 
 // Wherever between two writes a launch dies while its records move to the cache file, or back,
@@ -134,16 +191,15 @@
     bool inEnvelope;  // where the next launch finds them: in a listed envelope, or in memory
   };
   const Case cases[] = {{"cache-written", false, false}, {"cache-committed", false, false}, {"cache-absorbed", false, false}, {"envelope-written", true, false}, {"envelope-committed", true, true}};
-  BeaconJournal::setStepHook(dieAt);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.step);
     for (auto& f : store->envelopeFiles()) fs::remove(f);
     auto& c = started();
     while (!c.internal.terminates.empty() || !c.internal.events.empty()) c.internal.removeCacheData();
     record(c, "kept");
-    gDieAt = k.step;
     EXPECT_THROW(
         {
+          const AtStep dying(k.step, die);
           if (k.envelope) {
             c.job.generateEnvelopeFile();
           } else {
@@ -153,7 +209,6 @@
           }
         },
         Died);
-    gDieAt.clear();
 
     auto& next = started();
     next.internal.loadCache();
@@ -169,7 +224,6 @@
     for (auto& entry : fs::recursive_directory_iterator(tmp.path()))
       EXPECT_FALSE(entry.path().string().ends_with(".held")) << entry.path();
   }
-  BeaconJournal::setStepHook(nullptr);
 }
 
 // The previous version kept one journal for every process, its records as plain JSON, and named
@@ -307,9 +361,8 @@
   first.internal.saveAndCleanCache();
   ASSERT_TRUE(fs::exists(first.internal.cacheFilePath()));
   const fs::path lockFile = first.internal.journalFolder() / ".transfer.lock";
-  int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  UntrackedLock other(lockFile, O_CREAT);
+  ASSERT_TRUE(other.held());
 
   const auto before = std::chrono::steady_clock::now();
   auto& c = started();
@@ -318,7 +371,7 @@
   EXPECT_EQ(eventIds(c), std::vector<std::string>{"new"});
   EXPECT_TRUE(fs::exists(c.internal.cacheFilePath()));
   ASSERT_FALSE(scheduled.empty()) << "a retry is due";
-  ::close(other);
+  other.release();
   fireScheduled();
   EXPECT_EQ(eventIds(c), (std::vector<std::string>{"new", "cached"}));
   EXPECT_FALSE(fs::exists(c.internal.cacheFilePath()));
@@ -333,18 +386,14 @@
   auto& dead = started();
   record(dead, "a");
   const std::string deadSession = dead.internal.sessionID();
-  static BeaconClient* blocking = nullptr;
-  BeaconJournal::setStepHook([](const char* step) {
-    if (!blocking || std::string(step) != "adopting") return;
-    fs::create_directories(blocking->internal.journalFolder() / (blocking->internal.journalName() + ".journal") / "x");
-  });
   auto& c = launch();
-  blocking = &c;
-  c.session.beginWithAppKey("test-key", 1, "");
-  fireScheduled();
-  c.dispatch.drain();
-  blocking = nullptr;
-  BeaconJournal::setStepHook(nullptr);
+  {
+    const fs::path own = c.internal.journalFolder() / (c.internal.journalName() + ".journal");
+    const AtStep blocked("adopting", [&] { fs::create_directories(own / "x"); });
+    c.session.beginWithAppKey("test-key", 1, "");
+    fireScheduled();
+    c.dispatch.drain();
+  }
   EXPECT_FALSE(c.internal.journal().healthy());
   c.internal.loadCache();
   c.internal.loadCache();
@@ -367,19 +416,19 @@
   record(started(), "a");
   const fs::path folder = client->internal.journalFolder();
   const std::string first = client->internal.journalName();
-  gDieAt = "adopted";
-  BeaconJournal::setStepHook(dieAt);
-  EXPECT_THROW(started(), Died);  // took the first journal in, died before deleting it
-  BeaconJournal::setStepHook(nullptr);
-  gDieAt.clear();
+  EXPECT_THROW(
+      {
+        const AtStep dying("adopted", die);
+        started();  // takes the first journal in, dies before deleting it
+      },
+      Died);
   client.reset();
   ASSERT_TRUE(fs::exists(BeaconJournal::fileFor(folder, first)));
 
-  int busy = ::open(BeaconJournal::lockFor(folder, first).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
+  UntrackedLock busy(BeaconJournal::lockFor(folder, first));
+  ASSERT_TRUE(busy.held());
   EXPECT_EQ(eventIds(started()), std::vector<std::string>{"a"});
-  ::close(busy);
+  busy.release();
   EXPECT_EQ(eventIds(started()), std::vector<std::string>{"a"}) << "once, not twice";
 }
 
@@ -466,11 +515,12 @@
   record(started(), "a");
   const fs::path folder = client->internal.journalFolder();
   const std::string first = client->internal.journalName();
-  gDieAt = "adopted";
-  BeaconJournal::setStepHook(dieAt);
-  EXPECT_THROW(started(), Died);  // took the first journal in, died before deleting it
-  BeaconJournal::setStepHook(nullptr);
-  gDieAt.clear();
+  EXPECT_THROW(
+      {
+        const AtStep dying("adopted", die);
+        started();  // takes the first journal in, dies before deleting it
+      },
+      Died);
   client.reset();
 
   FileLock busy;
